RaycastCollisions says too little when its setup is wrong. The log line for a missing ray marker gives only the object's name, so whoever maintains the scene has to search all the groups for the bad entry. A group whose direction has no component of exactly -1 or 1 is skipped without a word, and a side that depends on it simply reads as open. The log should say where the missing marker sits and whether it was unset or destroyed. It should also name such groups with their exact direction, once per sensor rather than every frame. Wall detection must stay as it is.

Two setup mistakes can blind this sensor, and the log helps little with either. When Marker gets a handle whose get() returns nullptr, it writes one line with the object's name and the fact that a ray marker is missing. When CheckCollision meets a group whose direction matches none of down, left, up and right, it executes continue and writes nothing. In both cases a wall flag can stay false beside a real wall, and EnemyAI steers by these flags.

The missing marker line is the easier one to improve. A sensor can have several groups, each with several rayPoints, and the line does not say which entry is at fault. It also does not separate two different causes: an entry that nobody filled in, which is a scene mistake, and an object that was destroyed during play, which is a game logic matter. The handle already knows the difference, because an unset handle has a default LifetimeId while a stale one still carries the id of its former target.

Marker receives only the handle, and its signature is declared in the header, so I do not want to pass indices in. That is not necessary, because the reference it receives is an element of some group's rayPoints. Comparing addresses while walking rayCastDirections finds the group and the index. The search runs only inside the branch guarded by reportedMissingMarker_, so it happens at most once per sensor. Comparing handle values instead would be wrong: two empty entries are equal, and the first match might not be the entry at hand.

I keep the present wording of that line intact and append the details in parentheses. Take an object named Enemy whose second group is called Left and whose third ray point is empty. Today the line is "Enemy: a ray marker of RaycastCollisions is missing; it casts no ray". With the change the same line continues with " (rayCastDirections[1] 'Left', rayPoints[2], the entry is empty)". The zero-based indices follow the order of the lists in a scene file, and the group name helps when someone has given it a useful one.

For the skipped groups the comparison itself must stay exact. The comment beside it explains why it comes before Normalized, and loosening it would change which flags a group feeds. So I only record that such a group was met and report after the loop. The test moves into a small function, because both the loop and the report need it. Its condition, that neither component has an absolute value of 1, is the exact negation of the four comparisons joined by or. A NaN component compares unequal in both forms, so it still matches no side.

The number format matters here. A direction of 0.99999994 fails the exact test, yet std::to_string prints it as 1.000000, and the reader would then see a line that contradicts itself. Nine significant digits are enough to distinguish any two floats, so I print with %.9g. The cost is that 0.7 appears as 0.699999988. That looks less tidy, but it is the value that is really compared.

As an example, let the first group be called Diagonal and have the direction (0.7, 0.7). Under the present lines all four booleans are false, the group contributes no ray and the log stays empty. Under the new lines it still contributes no ray, and the log gets "Enemy: rayCastDirections[0] 'Diagonal' of RaycastCollisions has direction (0.699999988, 0.699999988), with no component of exactly -1 or 1; it feeds no wall flag". A direction of (1, 1) still feeds up and right and is not mentioned.

The report must not repeat, since the pass runs every frame. Reusing reportedMissingMarker_ would let one problem hide the other, and a new member would mean changing the header. I therefore keep a function-local static list of the sensors already reported, stored as Handle values. A raw pointer could match a new component at a freed address, whereas a handle carries a generation. Dead handles are erased whenever a sensor is added, so the list does not grow through a long session of spawning and destroying enemies. The lookup is linear, but it runs only for sensors that have such a group, and there should be few of them. Components live on the game thread, so the static needs no lock.

Once per sensor has a consequence worth stating. If a scene holds three copies of a badly set up enemy, each of them writes its own lines. If code later gives another group of an already reported sensor an unusable direction, no further line appears. I accept this, because these directions are normally scene data, and the first report already covers every affected group present in that pass. A group with a good direction but an empty rayPoints list stays unmentioned, since that may well be deliberate.

The flags are computed as before. The report sits between the loop and the four assignments, and it touches neither the ray lists nor hit. The file's opening comment gets a sentence about the log, because the sensor now reports more than missing markers.

A test can use RecordingAppServices and read its logs. It should pin the position and cause for an empty entry and for a destroyed marker, and check that several frames still give a single line. For directions, (2, 0) and (0.7, 0.7) in one sensor should give two lines in total over several frames, while (1, 1) gives none. A second sensor with the same fault should get its own line, which shows that the static list keeps components apart.

@@ -2,15 +2,72 @@
  * Casts rays from marker objects and condenses the hits into four public wall flags, which EnemyAI
  * reads to steer. Each pass rebuilds the four ray lists from the direction groups, then tests one
  * list per side. The optional drawing walks the same groups again instead of using the lists, and
- * both walks resolve their markers through Marker.
+ * both walks resolve their markers through Marker. The log names the first missing marker and the
+ * groups whose direction feeds no side, once per sensor.
  */
 #include "enemies/RaycastCollisions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/Game.h"
 #include "platform/Registry.h"
 
 namespace rollmaze {
+
+namespace {
+
+// The group as a scene file counts it, then its name.
+std::string GroupLabel(const std::vector<RaycastDirections>& groups, size_t index) {
+  return "rayCastDirections[" + std::to_string(index) + "] '" + groups[index].name + "'";
+}
+
+// Where a marker stands in the groups. It is found by address, since empty entries are all equal;
+// both walks pass elements of the groups themselves.
+std::string MarkerPlace(const std::vector<RaycastDirections>& groups,
+                        const Handle<SceneObject>& marker) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<Handle<SceneObject>>& points = groups[g].rayPoints;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (&points[i] == &marker)
+        return GroupLabel(groups, g) + ", rayPoints[" + std::to_string(i) + "]";
+  }
+  return "in no group";
+}
+
+// Nine significant digits tell any two floats apart, so 0.99999994 does not read as 1.
+std::string ExactNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+bool FeedsNoSide(Vec2 d) { return std::abs(d.x) != 1.0f && std::abs(d.y) != 1.0f; }
+
+// One line for each group that feeds no side, the first time it is called for a sensor.
+void ReportIdleGroups(RaycastCollisions& sensor) {
+  // Handles, so that a new sensor at a freed one's address is not taken for it.
+  static std::vector<Handle<RaycastCollisions>> reported;
+  const Handle<RaycastCollisions> self(&sensor);
+  if (std::find(reported.begin(), reported.end(), self) != reported.end()) return;
+  std::erase_if(reported, [](const Handle<RaycastCollisions>& h) { return !h.exists(); });
+  reported.push_back(self);
+  const std::vector<RaycastDirections>& groups = sensor.rayCastDirections;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Vec2 d = groups[g].direction;
+    if (!FeedsNoSide(d)) continue;
+    sensor.game().app().Log(sensor.object().name() + ": " + GroupLabel(groups, g) +
+                            " of RaycastCollisions has direction (" + ExactNumber(d.x) + ", " +
+                            ExactNumber(d.y) +
+                            "), with no component of exactly -1 or 1; it feeds no wall flag");
+  }
+}
+
+}  // namespace
 
 void RaycastDirections::Describe(Binder<RaycastDirections>& b) {
   b.Field("name", &RaycastDirections::name)
@@ -39,7 +96,12 @@
   SceneObject* o = marker.get();
   if (!o && !reportedMissingMarker_) {
     reportedMissingMarker_ = true;
-    game().app().Log(object().name() + ": a ray marker of RaycastCollisions is missing; it casts no ray");
+    // A destroyed target leaves its id in the handle; an entry never set has none.
+    const bool unset = marker.id() == LifetimeId{};
+    game().app().Log(object().name() +
+                     ": a ray marker of RaycastCollisions is missing; it casts no ray (" +
+                     MarkerPlace(rayCastDirections, marker) +
+                     (unset ? ", the entry is empty)" : ", its object was destroyed)"));
   }
   return o;
 }
@@ -50,13 +112,17 @@
   raysLeft.clear();
   raysRight.clear();
   hit = RaycastHit{};
+  bool idleGroup = false;
   for (const RaycastDirections& group : rayCastDirections) {
     Vec2 d = group.direction;
     // Exact comparison is deliberate in effect: a direction must hold -1 or 1 itself, and the test
     // has to come before normalizing, which turns (1, 1) into about (0.707, 0.707) and would match
     // no side.
     bool down = d.y == -1.0f, left = d.x == -1.0f, up = d.y == 1.0f, right = d.x == 1.0f;
-    if (!(down || left || up || right)) continue;
+    if (FeedsNoSide(d)) {
+      idleGroup = true;
+      continue;
+    }
     Vec2 unit = Normalized(d);
     for (const Handle<SceneObject>& marker : group.rayPoints) {
       SceneObject* m = Marker(marker);
@@ -68,6 +134,7 @@
       if (right) raysRight.push_back(ray);
     }
   }
+  if (idleGroup) ReportIdleGroups(*this);
   collisionDown = CheckCollision(raysDown);
   collisionUp = CheckCollision(raysUp);
   collisionLeft = CheckCollision(raysLeft);
